The Instrument Templates dialog tests tick the box that keeps a table for future scores, but they stop once the file is written. No test opens the dialog again and checks that Default brings the kept table back, or that restoring the built-in table succeeds and replaces what was kept. A user depends on exactly that trip from one score to the next. Please cover it for a table with an added template, a changed transposition and a picked colour, including a further Default after the restore. The existing checks should hold as they are.

The colour strip test is the nearest thing we have to a test of keeping a table. It picks a colour, ticks KeepBox, calls accept and checks that the colour has reached m_Table. That covers the writing half. The user's reason for ticking the box is the other half: at some later time the dialog opens on a different table, and Default has to bring the kept one back. Nothing in the tests makes that second visit.

The calls to OnDefault that do exist exercise the fallback. In the strip test it runs with no template file, so row 5 returns to RGB(128, 128, 128) and the file starts with "69, 0, 7,". The other test that exercises it is named for a damaged file. In both situations the right answer is the built-in table, so an OnDefault that ignored a valid file and always loaded the built-in table could still satisfy them. The successful path of OnResetDefault has a similar gap, because the test that covers it is about a write that fails.

The first obstacle is the fixture. SetUp constructs the dialog, fills its table and sets its initial row in one go, so a test that wants a second dialog has to repeat those lines. I split the construction into NewDialog and let SetUp call it. The body keeps the same statements in the same order, so every existing test still starts from the same dialog. A test can call NewDialog again to stand for the next time the user opens the templates.

I considered reusing the first dialog after accept, by overwriting m_Table and calling OnDefault on it. That is shorter, but it proves less. The old object still has its list rows and picked colours, so a value that survived in memory could pass for one read from the file. With a new object over a newly loaded table, the template file is the only route by which the earlier changes can arrive.

I also considered writing the template file directly with WriteInstrumentTemplateFile and then calling OnDefault. This would test the reader, but it would leave out the keep box and the OK that stores the picked colour. The promise being tested runs from one use of the dialog to the next, so I make the changes through the dialog's own controls. KeepEditedTableAndReopen does this for both new tests, and it asserts that the final accept really gave QDialog::Accepted before it creates the next dialog.

The changes are chosen to show up in different places. An added template alters the count and carries the name "Kept Piano". A transposition of 5 alters a number inside an existing entry. A picked colour starts in the list's row data and reaches the table only on OK. If the reload restored the count and names but dropped the colours, or filled the table without refreshing the list, at least one check would fail.

The order of the steps matters. The first accept after OnAdd commits the name, and the second commits the transposition, because an open editor makes OK store the edit and keep the dialog open. The colour has to be picked after both, since it is not in the table before OK and refilling the list loses it. Adding a template probably refills the list, so a colour picked earlier might vanish before it could be kept. KeepBox is ticked just before the last accept.

The new path needs the same colour dialog script that the strip test writes out twice, along with the conversion from a list row to a strip point. I move these into StripPoint and PickColour and use them in the strip test too. StripPoint also scrolls the row into view, as ClickCell does, because the list has been down at row 69 by then. The strip test still clicks the strip with the mouse and expects currentRow to be 5, and its colour checks stand unchanged.

Take the colour 12, 34, 56 on row 5. At present the strip test picks it, sees RGB(12, 34, 56), which is 3678732, in RowColour(5), and then watches OnDefault turn it into grey because no file exists. In the new reload test the same colour is kept with OK. The next dialog shows grey at first, and OnDefault must then give 3678732 again. The same call therefore has opposite correct results, depending on whether a valid file is there.

Take the transposition of row 2 as the second example. Index 24 - 5 in TransposeList is entry 19, which is stored as 5. The reload test expects 5 in the new dialog after OnDefault. The reset test expects the value of entry 2 in a separately loaded built-in table, so I do not have to write that number into the test. The list count goes from 69 to 70 on the reload and back to 69 on the reset.

Reading a good file should have no side effects, so the reload test also compares the file's bytes before and after OnDefault and checks that no .bak exists. The backup belongs to damaged files. I do not assert anything about ModalLog there, since whether a successful reload is silent is a separate question that the lines I am working from do not settle.

For the reset, checking the table alone would be too weak. If OnResetDefault restored only the open dialog, the kept table would return at the next Default. The test therefore checks that the file starts with "69, 0, 7," and no longer contains "Kept Piano", and then calls OnDefault once more and expects 69 rows and the grey colour again. That last call is what tells a lasting restore from a temporary one. The dialog itself needs no change, because both tests describe what its commands are already declared to do: reload the user's template file and restore the built-in table.

@@ -40,6 +40,11 @@
     // QFile::remove does not delete a directory, and one test puts a directory at this path to
     // make writing fail.
     QDir(path).removeRecursively();
+    NewDialog();
+  }
+  // A fresh dialog over the built-in table, not yet shown. A test calls it again to stand for the
+  // next time the user opens the templates.
+  void NewDialog() {
     dialog = std::make_unique<CInstrumentTemplatesDlg>();
     dialog->m_Table.assign(kInstrumentTableSize, 0);
     LoadDefaultInstrumentTable(dialog->m_Table.data());
@@ -74,6 +79,41 @@
     const QRect r = list->visualItemRect(list->item(row));
     const int x = (dialog->ColumnEdge(column) + dialog->ColumnEdge(column + 1)) / 2;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(x, r.center().y()));
+  }
+  // The strip's point level with a row of the list. The strip has its own coordinates, so the row's
+  // centre is taken from the list's viewport through global coordinates to the strip.
+  QPoint StripPoint(int row) {
+    CColumnListBox* list = dialog->List();
+    list->scrollToItem(list->item(row));
+    const QPoint centre(0, list->visualItemRect(list->item(row)).center().y());
+    return QPoint(10, dialog->Strip()->mapFromGlobal(list->viewport()->mapToGlobal(centre)).y());
+  }
+  void PickColour(int row, const QColor& colour) {
+    // The script must be waiting before the double click, because the colour dialog runs modally
+    // inside that call.
+    PushModalScript([colour](QDialog& d) {
+      static_cast<QColorDialog&>(d).setCurrentColor(colour);
+      d.accept();
+    });
+    dialog->StripDoubleClicked(StripPoint(row));
+  }
+  // Adds template 69, transposes template 2, colours template 5, keeps the table for future scores
+  // and opens a fresh dialog, which knows of the changes only through the file.
+  void KeepEditedTableAndReopen() {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    dialog->OnAdd();
+    dialog->NameEdit()->setText("Kept Piano");
+    dialog->accept();
+    ClickCell(2, CInstrumentTemplatesDlg::kTranspose);
+    dialog->TransposeList()->setCurrentIndex(24 - 5);
+    dialog->accept();
+    // The colour comes last, because refilling the list before OK would lose it.
+    PickColour(5, QColor(12, 34, 56));
+    dialog->KeepBox()->setChecked(true);
+    dialog->accept();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    NewDialog();
+    ASSERT_NO_FATAL_FAILURE(Open());
   }
   QByteArray FileBytes() {
     QFile f(path);
@@ -183,20 +223,9 @@
 
 TEST_F(InstrumentTemplates, StripColoursAreKeptOnOkAndLostOnDefault) {
   ASSERT_NO_FATAL_FAILURE(Open());
-  QWidget* strip = dialog->Strip();
-  const QRect row5 = dialog->List()->visualItemRect(dialog->List()->item(5));
-  // The strip has its own coordinates, so the centre of row 5 is taken from the list's viewport
-  // through global coordinates to the strip.
-  const QPoint at = strip->mapFromGlobal(dialog->List()->viewport()->mapToGlobal(QPoint(0, row5.center().y())));
-  QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(10, at.y()));
+  QTest::mouseClick(dialog->Strip(), Qt::LeftButton, {}, StripPoint(5));
   EXPECT_EQ(dialog->List()->currentRow(), 5);
-  // The script must be waiting before the double click, because the colour dialog runs modally
-  // inside that call.
-  PushModalScript([](QDialog& d) {
-    static_cast<QColorDialog&>(d).setCurrentColor(QColor(12, 34, 56));
-    d.accept();
-  });
-  dialog->StripDoubleClicked(QPoint(10, at.y()));
+  PickColour(5, QColor(12, 34, 56));
   EXPECT_EQ(dialog->RowColour(5), RGB(12, 34, 56));
   // The table still holds the grey here, which is why refilling the list from it or from the
   // defaults loses the picked colour.
@@ -206,17 +235,27 @@
   dialog->OnDefault();
   EXPECT_EQ(dialog->RowColour(5), RGB(128, 128, 128));
   EXPECT_TRUE(FileBytes().startsWith("69, 0, 7,"));
-  PushModalScript([](QDialog& d) {
-    static_cast<QColorDialog&>(d).setCurrentColor(QColor(1, 1, 1));
-    d.accept();
-  });
-  dialog->StripDoubleClicked(QPoint(10, at.y()));
+  PickColour(5, QColor(1, 1, 1));
   dialog->KeepBox()->setChecked(true);
   dialog->accept();
   EXPECT_EQ(GetLE32(instrument_table::Entry(dialog->m_Table.data(), 5), instrument_table::kColour), RGB(1, 1, 1));
   // A colour is written as one decimal number with red in the lowest byte: RGB(1, 1, 1) is 1 + 256
   // + 65536 = 65793.
   EXPECT_TRUE(FileBytes().contains(" 65793, ")) << "kept for future scores";
+}
+
+TEST_F(InstrumentTemplates, DefaultReloadsTheTableKeptEarlier) {
+  ASSERT_NO_FATAL_FAILURE(KeepEditedTableAndReopen());
+  EXPECT_EQ(dialog->List()->count(), 69) << "the table the dialog was given";
+  EXPECT_EQ(dialog->RowColour(5), RGB(128, 128, 128));
+  const QByteArray kept = FileBytes();
+  dialog->OnDefault();
+  EXPECT_EQ(dialog->List()->count(), 70);
+  EXPECT_EQ(Name(69), "Kept Piano");
+  EXPECT_EQ(Field(2, instrument_table::kTranspose), 5);
+  EXPECT_EQ(dialog->RowColour(5), RGB(12, 34, 56));
+  EXPECT_EQ(FileBytes(), kept) << "a good file is only read";
+  EXPECT_FALSE(QFile::exists(path + ".bak"));
 }
 
 TEST_F(InstrumentTemplates, DefaultKeepsADamagedFileAndAFailedWriteChangesNothing) {
@@ -255,6 +294,25 @@
   EXPECT_EQ(ModalLog().size(), 2);
 }
 
+TEST_F(InstrumentTemplates, ResetDefaultReplacesTheKeptTable) {
+  ASSERT_NO_FATAL_FAILURE(KeepEditedTableAndReopen());
+  std::vector<uint8_t> builtIn(kInstrumentTableSize, 0);
+  LoadDefaultInstrumentTable(builtIn.data());
+  dialog->OnDefault();
+  ASSERT_EQ(dialog->List()->count(), 70);
+  dialog->OnResetDefault();
+  EXPECT_EQ(dialog->List()->count(), 69);
+  EXPECT_EQ(Field(2, instrument_table::kTranspose),
+            Get16(instrument_table::Entry(builtIn.data(), 2), instrument_table::kTranspose));
+  EXPECT_EQ(dialog->RowColour(5), RGB(128, 128, 128));
+  EXPECT_TRUE(FileBytes().startsWith("69, 0, 7,"));
+  EXPECT_FALSE(FileBytes().contains("Kept Piano"));
+  // The file holds the built-in table now, so "&Default" does not bring the kept one back.
+  dialog->OnDefault();
+  EXPECT_EQ(dialog->List()->count(), 69);
+  EXPECT_EQ(dialog->RowColour(5), RGB(128, 128, 128));
+}
+
 TEST_F(InstrumentTemplates, DrumSetAndAddOnOpen) {
   dialog->m_bAddOnOpen = true;
   ASSERT_NO_FATAL_FAILURE(Open());
